A signal during `upgrade` or `apply` stops the run before the next camera, but the result does not say which cameras were left out, and `check` ignores the signal and carries on. `apply` also keeps the device handles it took at the start, so a camera unplugged or replugged meanwhile is judged through a dead handle. All three commands should stop before the next camera and name the ones not started, on stderr and as serial and name under `not_started` in the JSON. `apply` should handle each camera as connected at its turn, and report one that has left as not connected.

The three commands that walk over several cameras do it in three slightly different ways. `upgrade` goes through serials, looks for a close signal before each one and fetches the device when its turn comes. `check` goes through serials and fetches the device the same way, but never looks for a signal. `apply` looks for a signal, but goes through the device handles that `session.cameras()` returned before the first camera was touched. Each loop has a part that another one lacks.

The first gap is what an interrupted run reports. `stoppedBySignal` fails the whole command with the code `interrupted` and the message "stopped by a signal before the next camera", and the loop then returns. Its own comment says that cameras not yet reached get no result. So the reader of the result knows that something was left undone, but has to compare the cameras in the result with a list of the connected ones to find out what.

The second gap is `check`. The contract in the close-signals header is that no further camera is started once a signal has come, and `check` does not follow it. With many cameras, the user presses the interrupt key and the command still goes on to the next camera and the one after that.

The third gap is in `apply`, and it affects correctness. A `Device` stands for one plugging of a camera. Once that plugging ends, the handle answers with empty info and a product type of -1, even when the camera has been plugged in again. `apply` reads `device->devInfo().sn` from such a handle at the camera's turn, which may come after several upgrades and restarts of other cameras. The serial is then empty, and the product can hardly match a policy entry, so the camera probably ends up as not covered by the policy. That outcome counts as fine, although the camera was never examined.

I want one small type in the anonymous namespace that holds the serials still waiting, hands out the next camera and can say what is left. I call it `CameraQueue`. It keeps serials instead of handles, so the device always comes from `session.camera` at the moment it is needed. `takeNext` also adds the not-connected result when there is no device, which `check` and `upgrade` each spell out themselves today.

I considered giving every unreached camera a failed `CameraResult`. That would need no new key, but the cameras in the document would then include some that the run never touched, and a script that counts failed cameras would count untouched ones. A separate `not_started` list keeps the two facts apart. It is purely additional, and the `interrupted` error keeps its code and message.

`result.warn` would be another route, since it prints to stderr and lands in the document. However, it only carries text, and a script that wants to resume with the remaining cameras should not have to parse serials out of a sentence. So the queue sets a structured array through `result.set` and says the same to a person through `SayLine`, which stays silent with `--quiet`.

Each entry holds the serial and, when the camera is connected at that moment, its display name from `DisplayName`. A camera that has left has no product type to derive a name from, so its entry has the serial alone. The line for people follows the same rule, with the name followed by the serial in brackets, or just the serial.

The signal check stays in `stoppedBySignal`, because that is a declared member and its behaviour is right. The loops call it first, then call `leaveRest` and return. The order matters: the check comes before `takeNext`, so the camera whose turn it would have been is still in the queue and is listed. If the signal arrives while the last camera is being worked on, the queue is empty afterwards, the loop ends normally and the command is not marked as interrupted. The range loop in `upgrade` ends in the same way today.

Take `upgrade` with three connected cameras A, B and C, and a signal during A. Today A has its result, the command fails with `interrupted`, and neither B nor C appears. With the queue, A's result and the error are the same, and `not_started` holds two objects, for B and C in that order, each with serial and name. For `check` with the same cameras and a signal during A, B and C are looked up today regardless. With the queue, `check` stops after A, fails with `interrupted` and lists B and C.

Now take `apply` with A and B, where B is unplugged and plugged in again while A is upgraded. Today the loop holds B's first handle, so `sn` is an empty string and B is judged as a camera without a product, although it is connected. With the queue, the serial of B was noted at the start, `session.camera` returns the handle of the current plugging, and B is compared with the policy like any other camera. If B stays unplugged, its turn adds the not-connected result under its real serial. That is a failed result, so the exit code can differ from today's, and I think that is correct for a camera the policy could not be applied to.

For the list of serials in `apply` I can reuse `chosenSerials` with `all` set to true. It must be true and not `options.all`, because the argument of `apply` is the policy file, and otherwise its path would be looked up as a serial. `chosenSerials` also calls `result.expectCameras()`, so the separate call in `apply` is no longer needed and an empty bus still gives the cameras array. I want both points written down in comments, since the `true` looks arbitrary otherwise.

There are limits I accept. A camera that is between unplug and plug exactly at its turn counts as not connected, because waiting for it would be a different feature. `chosenSerials` keeps repeated serials, so a camera named twice can have a result and also stand in `not_started` for its second turn. That is accurate for the queue, and removing duplicates would change what the commands do with such arguments. `not_started` is present only after an interruption, so documents of normal runs gain no key.

Tests should pin down an interrupted run of each of the three commands: the error code stays `interrupted`, finished cameras keep their results, and `not_started` names the rest in order. One case should have a signal before the first camera, where every chosen camera is listed, and one a signal during the last, where the key is absent. For `apply`, a scenario should replug a later camera during an earlier upgrade and expect it to be handled under its own serial, and a second one should leave it unplugged and expect the not-connected result.

@@ -3,9 +3,10 @@
  * verify without opening the cameras; every other command opens a CameraSession first and is
  * dispatched by name, any other name going to the log export. upgrade and apply share one
  * CameraUpgrades, so the terminal, the history recorder and the per-camera upgrader are built
- * once, and both check for a close signal before each camera. Each camera adds its own
- * CameraResult, while whole-command failures such as a bad package path or policy go through
- * result.fail.
+ * once. check, upgrade and apply take their cameras one by one from a CameraQueue and look for a
+ * close signal before each; the cameras a signal leaves over are listed under "not_started".
+ * Each camera that was reached adds its own CameraResult, while whole-command failures such as a
+ * bad package path or policy go through result.fail.
  */
 #include "cli/kestroctl.hpp"
 
@@ -65,6 +66,65 @@
 	CameraUpgrade upgrader;
 };
 
+// The cameras a command has still to take, by serial and in their order. A Device stands for one
+// plugging only, and a camera may leave or come back while an earlier one is worked on: so the
+// queue keeps serials and asks the session for the device when the camera's turn comes.
+class CameraQueue {
+public:
+	CameraQueue(CameraSession &session, CommandResult &result, config_t *config, const std::list<std::string> &serials)
+		: session(session), result(result), config(config), waiting(serials)
+	{
+	}
+
+	bool isEmpty() const { return waiting.empty(); }
+
+	// Takes the next camera off the queue, which must not be empty; null, with the camera's
+	// not-connected result added, when it is not connected now.
+	std::shared_ptr<Device> takeNext()
+	{
+		taken = waiting.front();
+		waiting.pop_front();
+		std::shared_ptr<Device> device = session.camera(taken);
+		if (!device)
+			result.addCamera(CameraResult::notConnected(taken));
+		return device;
+	}
+
+	// The serial of the camera taken last.
+	const std::string &serial() const { return taken; }
+
+	// The command stops here: the cameras still waiting are listed under "not_started" and named
+	// on stderr. One that is not connected now has no name to show, only its serial.
+	void leaveRest()
+	{
+		QJsonArray entries;
+		QStringList shown;
+		for (const std::string &sn : waiting) {
+			const QString serial = QString::fromStdString(sn);
+			QJsonObject entry;
+			entry.insert("serial", serial);
+			if (const std::shared_ptr<Device> device = session.camera(sn)) {
+				const QString name = DisplayName(config, sn, device->productType());
+				entry.insert("name", name);
+				shown.append(QString("%1 (%2)").arg(name, serial));
+			} else {
+				shown.append(serial);
+			}
+			entries.append(entry);
+		}
+		waiting.clear();
+		result.set("not_started", entries);
+		SayLine(QString("not started: %1").arg(shown.join(", ")));
+	}
+
+private:
+	CameraSession &session;
+	CommandResult &result;
+	config_t *config;
+	std::list<std::string> waiting;
+	std::string taken;
+};
+
 unsigned VersionNumber(const QString &version)
 {
 	return CommUtil::verStrToUint(version);
@@ -139,7 +199,7 @@
 bool Kestroctl::stoppedBySignal(CommandResult &result)
 {
 	// Checked before each camera, so the camera in progress finishes; cameras not yet reached get
-	// no result of their own.
+	// no result of their own, the caller lists them with CameraQueue::leaveRest.
 	if (!CloseSignals::received())
 		return false;
 	result.fail(ExitFailed, "interrupted", "stopped by a signal before the next camera");
@@ -161,9 +221,10 @@
 {
 	std::list<std::string> serials;
 	result.expectCameras();
-	// With --all or no serials given, every connected camera is taken; otherwise each named serial
-	// is looked up now, and one not connected gets its not-connected result here and is left out
-	// of the list. Repeated serials stay repeated.
+	// With all set or no serials given, every connected camera is taken (apply always sets it, as
+	// its argument is the policy file); otherwise each named serial is looked up now, and one not
+	// connected gets its not-connected result here and is left out of the list. Repeated serials
+	// stay repeated.
 	if (all || options.arguments.isEmpty()) {
 		for (const auto &device : session.cameras())
 			serials.push_back(device->devInfo().sn);
@@ -210,14 +271,18 @@
 
 void Kestroctl::check(CameraSession &session, CommandResult &result)
 {
-	for (const std::string &sn : chosenSerials(session, result, false)) {
-		std::shared_ptr<Device> device = session.camera(sn);
-		// Fetched again from the session, and checked again, so a null device is never
-		// dereferenced.
-		if (!device) {
-			result.addCamera(CameraResult::notConnected(sn));
-			continue;
-		}
+	CameraQueue queue(session, result, config, chosenSerials(session, result, false));
+	while (!queue.isEmpty()) {
+		// Nothing is written here, but each camera may wait for the release service, so a signal
+		// stops the command as it stops an upgrade.
+		if (stoppedBySignal(result)) {
+			queue.leaveRest();
+			return;
+		}
+		const std::shared_ptr<Device> device = queue.takeNext();
+		if (!device)
+			continue;
+		const std::string sn = queue.serial();
 		CameraResult camera = resultFor(*device);
 		const QString installed = QString::fromStdString(device->devVersion());
 		camera.fields.insert("installed", installed);
@@ -279,14 +344,16 @@
 		!packageFile.isEmpty() && FwPackage::checkFile(QFile::encodeName(packageFile).toStdString(), package, payloadOffset, unreadable);
 
 	CameraUpgrades upgrades(options, session, result);
-	for (const std::string &sn : chosenSerials(session, result, options.all)) {
-		if (stoppedBySignal(result))
+	CameraQueue queue(session, result, config, chosenSerials(session, result, options.all));
+	while (!queue.isEmpty()) {
+		if (stoppedBySignal(result)) {
+			queue.leaveRest();
 			return;
-		std::shared_ptr<Device> device = session.camera(sn);
-		if (!device) {
-			result.addCamera(CameraResult::notConnected(sn));
-			continue;
-		}
+		}
+		const std::shared_ptr<Device> device = queue.takeNext();
+		if (!device)
+			continue;
+		const std::string sn = queue.serial();
 		const CameraFlow::Camera camera{sn, device, nameOf(sn, device->productType())};
 		CameraResult unchanged = resultFor(*device);
 		unchanged.versionBefore = QString::fromStdString(device->devVersion());
@@ -371,11 +438,19 @@
 	}
 	result.set("check", options.checkOnly);
 	CameraUpgrades upgrades(options, session, result);
-	result.expectCameras();
-	for (const auto &device : session.cameras()) {
-		if (stoppedBySignal(result))
+	// Every connected camera, noted by serial now and looked up again at its turn: one plugged
+	// again during an earlier upgrade is judged by its present plugging, and one that has left is
+	// reported as not connected. chosenSerials also makes the result list its cameras.
+	CameraQueue queue(session, result, config, chosenSerials(session, result, true));
+	while (!queue.isEmpty()) {
+		if (stoppedBySignal(result)) {
+			queue.leaveRest();
 			return;
-		const std::string sn = device->devInfo().sn;
+		}
+		const std::shared_ptr<Device> device = queue.takeNext();
+		if (!device)
+			continue;
+		const std::string sn = queue.serial();
 		const CameraFlow::Camera camera{sn, device, nameOf(sn, device->productType())};
 		CameraResult unchanged = resultFor(*device);
 		const QString installed = QString::fromStdString(device->devVersion());
